The catalogue tests read whole "Instruments.dat" files, but no test reads one that ends before the slots it announces. The catalogue promises that a damaged file keeps the slots read in full, and nothing here would notice if a half-read instrument slipped in or the good ones were lost.

Please cover version 2 files that end inside the last slot's name, colour, flags or size, or right before that slot, and a version 1 file that ends inside the last colour. Also check that adding the instrument whose slot was incomplete stores the newly given values.

The table in FilesOfEveryVersionFillTheSlotsTheyHold describes a file by its version, the stored count and the number of slots written. In its rows the count and the slots written agree: 3 and 3, 600 and 600, 5 and 5. The bytes from CatalogueBytes go to disk as they come, so each file the loop reads holds everything its count announces. The rule that ReadInstrumentList documents for damaged files, that the slots read in full stay, is not exercised by any of these rows.

The gap matters because this kind of damage is easy to misread. In typed_io.h, the readers of whole values answer 0 for bytes that lie past the end of the file. If the last two bytes of a little-endian size of 9 are gone, a lenient reader still gets 9, and the incomplete slot looks perfectly good. A reader that rejects the whole file instead would lose three good instruments. Both mistakes would pass the table as it stands.

I want the table to carry the new cases, because the loop already builds the slots, stores the file, reads it and probes slot 2. A row only needs to say how many bytes are missing from the end. A last field that defaults to 0 does this and leaves the existing rows untouched. I could write a storedCount larger than slotsWritten without any new field, but that only describes a file ending exactly between two slots. The interesting endings are inside a slot.

The byte counts follow from the layout. "Slot 3" is six UTF-16 units, so 12 bytes, and the CR LF units add 4. Colour, flags and size take 4 bytes each, which makes 28 bytes for a version 2 slot. Removing 2 bytes ends the file inside the size, 6 inside the flags and 10 inside the colour. Removing 20 leaves only "Slot" of the name, and 28 removes the slot entirely. In version 1 the colour ends the slot, so removing 2 bytes lands inside the colour.

Take the row that ends in the size. It writes four slots with a count of 4, then drops 2 bytes, so slot 3 has 26 of its 28 bytes. The catalogue must hold three names, with slot 2 still at size 9 and flags 5. With no bytes removed, the same row would give four names and "Slot 3" at index 3. The version 1 row also expects three names, but size 6 and flags 0 for slot 2, as that version stores neither.

A name count of three does not say which slot went missing, so I also check the name of slot 3 directly. Of all the rows, only the 600-slot file holds a whole, named slot 3: the short files never reach it, the row with a gap leaves it free, and the truncated ones break it off. Comparing namedSlots with 4 separates these, since the largest other value is 4 itself. The comment about old slots being cleared calls the four-name row the last case, which stops being true, so it has to say that this row follows the 600-slot file.

The second thing to pin down is what happens when the incomplete instrument is added again. I use a file with "Unset", "Kazoo" and "Zither" that lacks the last two bytes of Zither's size. "Kazoo" must still be found at 1. Adding "Zither" answers 2 whether the slot is free or wrongly kept, so the returned number alone proves little. The new call therefore passes a different colour, size 11 and flags 1, and these must be what the slot holds. A leftover entry would be found by name and would keep the file's colour and the size 8.

I leave one question out on purpose. The header says that a file of a newer version or one that cannot be read is never written over, but it does not plainly say the same of a damaged file. So the new test checks the catalogue in memory after the addition and expects nothing of the bytes on disk. Each expectation then rests on the documented rules for reading a damaged file and for adding a name to the lowest free slot.

@@ -1,7 +1,7 @@
 // The instrument catalogue and "Instruments.dat": the catalogue built
-// without a file, files of every version, names cut to what the file keeps,
-// files this version must not write over, failed writes, the level factors
-// and the random colour.
+// without a file, files of every version, files that end early, names cut to
+// what the file keeps, files this version must not write over, failed writes,
+// the level factors and the random colour.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -108,6 +108,7 @@
   int32_t namedSlots;
   int32_t sizeOfSlot2;
   int32_t flagsOfSlot2;
+  size_t bytesCut = 0;  // missing from the end of the file
 };
 
 TEST_F(InstrumentCatalogueTest, FilesOfEveryVersionFillTheSlotsTheyHold)
@@ -120,6 +121,14 @@
       {"version 2", 2, 3, 3, 3, 9, 5},
       {"600 slots", 2, 600, 600, 512, 9, 5},
       {"a free slot between", 2, 5, 5, 4, 9, 5},
+      // "Slot 3" takes 28 bytes in version 2: 12 of name, 4 of line end, then 4 each of colour,
+      // flags and size. A slot that is not there in full does not count.
+      {"ends in the size", 2, 4, 4, 3, 9, 5, 2},
+      {"ends in the flags", 2, 4, 4, 3, 9, 5, 6},
+      {"ends in the colour", 2, 4, 4, 3, 9, 5, 10},
+      {"ends in the name", 2, 4, 4, 3, 9, 5, 20},
+      {"ends before the last slot", 2, 4, 4, 3, 9, 5, 28},
+      {"version 1 ends in the colour", 1, 4, 4, 3, 6, 0, 2},
   };
   for (const FileCase& file : cases) {
     SCOPED_TRACE(file.name);
@@ -131,18 +140,42 @@
       // The remainder keeps blue within a byte, since the longest case counts up to 599.
       slots.push_back({free ? u"" : u"Slot " + Utf8ToU16(std::to_string(i)), MakeRGBColor(10, 20, i % 256), 5, 9});
     }
-    StoreCatalogueFile(CatalogueBytes(file.version, file.storedCount, slots));
+    Bytes stored = CatalogueBytes(file.version, file.storedCount, slots);
+    ASSERT_GT(stored.size(), file.bytesCut);
+    stored.resize(stored.size() - file.bytesCut);
+    StoreCatalogueFile(stored);
     // The catalogue carries over from one case to the next, so a read has to clear old slots too:
-    // after the 600-slot file the last case expects four names.
+    // the case after the 600-slot file expects four names.
     ReadInstrumentList();
     EXPECT_EQ(NamedSlots(), file.namedSlots);
     EXPECT_EQ(CatalogueName(2), u"Slot 2");
+    // Only the 600-slot file holds a slot 3 that is both named and whole.
+    EXPECT_EQ(CatalogueName(3), file.namedSlots > 4 ? u"Slot 3" : u"");
     EXPECT_EQ(CatalogueSlot(2)->colour, FileColour(10, 20, 2));
     EXPECT_EQ(CatalogueSlot(2)->size, file.sizeOfSlot2);
     EXPECT_EQ(CatalogueSlot(2)->flags, file.flagsOfSlot2);
     EXPECT_EQ(CatalogueName(4), file.slotsWritten > 4 ? u"Slot 4" : u"");
     EXPECT_EQ(CatalogueName(511), file.storedCount >= 512 ? u"Slot 511" : u"");
   }
+}
+
+TEST_F(InstrumentCatalogueTest, AnInstrumentWhoseSlotWasIncompleteIsAddedAfresh)
+{
+  // The name "Zither" is in the file whole, but the last two bytes of its size are missing.
+  Bytes stored = CatalogueBytes(2, 3,
+                                {{u"Unset", MakeRGBColor(96, 96, 96), 0, 6},
+                                 {u"Kazoo", MakeRGBColor(1, 2, 3), 0, 7},
+                                 {u"Zither", MakeRGBColor(4, 5, 6), 0, 8}});
+  stored.resize(stored.size() - 2);
+  StoreCatalogueFile(stored);
+  ReadInstrumentList();
+  EXPECT_EQ(NamedSlots(), 2);
+  EXPECT_EQ(FindOrAddCatalogueInstrument(u"Kazoo", RGBColor{}, 0, 0), 1);
+  // Slot 2 is the answer for a leftover "Zither" as well; the values tell the two apart.
+  EXPECT_EQ(FindOrAddCatalogueInstrument(u"Zither", MakeRGBColor(40, 50, 60), 11, 1), 2);
+  EXPECT_EQ(CatalogueSlot(2)->colour, MakeRGBColor(40, 50, 60));
+  EXPECT_EQ(CatalogueSlot(2)->size, 11);
+  EXPECT_EQ(CatalogueSlot(2)->flags, 1);
 }
 
 TEST_F(InstrumentCatalogueTest, FindOrAddComparesExactlyAndWritesTheNewSlot)
